While a life is regenerating, every countdown tick makes the lives bar rewrite the lives number, heart and button, although usually just the remaining time has changed. A tick that repeats the count already shown should update just the time, so the level map does less recurring work.

The update listener registered in BuyLivesBar::Start forwards every call to OnCountdownUpdated. That function writes the time, calls ShowLives and then handles the button image. The service reports once when a countdown starts and again on each one-second tick, while the lives count changes only when a life is gained or lost. Most ticks therefore build the same number and select the same sprites again. The saving per tick is small, but this is the bar's most frequently repeated path.

I want to remember the count that the last full update displayed and take a short path when the next tick carries the same one. A mutable capture in the lambda would not work, because the listener list invokes copies of its entries and the remembered value would be lost after each call. Comparing numLivesText with the new count is not safe either. Start writes that text before subscribing without touching the heart there, so at 0 lives a text match could leave the heart full. I therefore put the checked bar reference and the count in one small object that both listeners share. Each closure then holds one shared pointer instead of its own Ref, so copying a listener should cost about the same as before.

The finish callback needs care, because it can also arrive after lives were credited while some are still missing, and it probably shows the button as disabled regardless of the count. It has to reset the remembered count to -1, so that the next tick performs a full update and corrects the button. The count is stored only after OnCountdownUpdated returns, so a full update that throws is tried again on the next tick. One consequence is that a maximum changed during a countdown reaches the button only at the next full update. The configuration is probably fixed by then, but that should be checked.

Take ticks (75, 3) and then (74, 3). At present both write "3" and go through the sprites, and the time goes from "01:15" to "01:14". With the shared count, the first tick does all of that and the second writes only "01:14". A following (73, 4) differs from 3 and gets the full update. A test should pin down that sequence, a first tick at 0 lives showing the empty heart, and a finish call with 3 lives followed by a tick with 3 lives, after which the button must be enabled again if the maximum is 5.

@@ -46,13 +46,27 @@
     if (numLivesText) numLivesText->text = std::to_string(lives);
     if (buttonImage)
         buttonImage->sprite = lives == flow::Config().maxLives ? disabledButtonSprite : enabledButtonSprite;
-    Ref<BuyLivesBar> self(this);
+    // Shared by both listeners, since the service calls copies of them. `lives` is the count of the
+    // last full update, or -1 when the next tick has to write everything.
+    struct Shown {
+        Ref<BuyLivesBar> bar;
+        int lives = -1;
+    };
+    auto shown = std::make_shared<Shown>();
+    shown->bar = this;
     subscription_ = flow::Lives().Subscribe(
-        [self](std::int64_t span, int l) {
-            if (self) self->OnCountdownUpdated(span, l);
+        [shown](std::int64_t span, int l) {
+            BuyLivesBar* bar = shown->bar.get();
+            if (bar && l != shown->lives) {
+                bar->OnCountdownUpdated(span, l);
+                shown->lives = l;
+            } else if (bar && bar->timeToNextLifeText) {
+                bar->timeToNextLifeText->text = FormatMinutesSeconds(span);
+            }
         },
-        [self](int l) {
-            if (self) self->OnCountdownFinished(l);
+        [shown](int l) {
+            if (shown->bar) shown->bar->OnCountdownFinished(l);
+            shown->lives = -1;
         });
     // A separate flag, since OnDestroy may run without Start and must not hand an unset
     // subscription to the service.
@@ -69,6 +83,7 @@
     if (lifeImage) lifeImage->sprite = lives == 0 ? disabledLifeSprite : enabledLifeSprite;
 }
 
+// The full update. Ticks that repeat the shown count write only the time, in Start's listener.
 void BuyLivesBar::OnCountdownUpdated(std::int64_t span, int lives) {
     if (timeToNextLifeText) timeToNextLifeText->text = FormatMinutesSeconds(span);
     ShowLives(lives);
